Canvas::Text can only draw a label as one line. A line break in the string is not treated as one: the whole string is measured and shown as a single run, so a two-line caption on a narrow button or panel needs separate calls with hand-computed boxes. Text should start a new line at each newline character, align each line in the box by the existing align argument, and centre the lines vertically as one block. Pixel-font lines should stay on whole-pixel baselines. Text without a newline must come out exactly as it does now.

Canvas::Text measures the complete string with cairo_text_extents, derives one start position from te.x_advance, and passes the same string to cairo_show_text. Neither cairo call does line breaking, so a '\n' goes to the font like any other character. It probably appears as a missing-glyph box or as nothing, depending on the font. Either way, everything after it continues on the same baseline.

The horizontal placement is wrong for such a string as well. Take a box at x 0 with w 100 and align 0, and the text "A\nB" at a size where the first part advances 40 and the second 20. Even if the newline itself advances nothing, the present code sees an advance of 60 and starts a single run at x 20. With a measurement per line, the first line starts at x 30 and the second at x 40, so each is centred on its own. That is why te has to be taken inside a loop over the lines, and cannot be shared by the whole string.

For the distance between baselines, the code already fetches cairo_font_extents into fe and then never reads it. Its height field is the line spacing the font recommends, which suits all four faces better than another hand-picked factor of size. I considered a line-spacing argument, but Text is declared in the header, and no caller needs that control for the feature to work. Automatic wrapping at w is also a poor choice: main.cpp draws file names into boxes 200 wide, and long ones would change their appearance without anyone asking for it. An explicit newline leaves the decision with the caller.

Vertically, the existing rule centres the cap height, taken as 0.72 of size. I extend it to the block, which runs from the cap top of the first line to the baseline of the last. The first baseline therefore moves up by half of the spacing times the number of extra lines. With y 0, h 40 and size 10, one line has its baseline at 23.6, today and afterwards. If the font height is 12, two lines have theirs at 17.6 and 29.6, which leaves 10.4 above the first capitals and 10.4 below the last baseline.

Face::Pixel needs extra care, because its baseline is rounded to a whole pixel. Rounding only the first baseline and then adding a fractional font height would put the following lines between pixels. Rounding each baseline separately would avoid that, but could make the gaps between lines uneven. I round the spacing itself for Face::Pixel and keep the rounding of the first baseline, so all its baselines are whole and evenly spaced. The other faces keep the fractional spacing, just as they keep a fractional baseline now, and x is still rounded for every line.

A string without a newline has to give the same pixels, because existing images depend on it. In that case the split yields exactly one line, the spacing is multiplied by zero, and the expressions for tx and ty reduce to the present ones. An empty string also gives one line, an empty one, so the same cairo calls still run. A trailing newline gives an empty last line that takes up height. I keep that on purpose, since it lets a caller push a caption upwards, and dropping it would make "A\n\nB" and "A\n" follow different rules.

A block taller than its box extends past the top and bottom by equal amounts, apart from the pixel rounding. Text sets no clip today, so I add none. Inventory parameters come from single lines, so a newline probably cannot arrive through them. The feature is mainly for strings built in the drawing code.

A test should draw a one-line label and compare its surface with the present output. It should then draw "A\nB" with each of the three alignments and check that there are two separate rows of ink placed as expected. A Face::Pixel case should compare the row distance with the rounded font height, and an "A\n" case should confirm that the visible line sits higher than plain "A".

@@ -2,8 +2,9 @@
  * Implements the colour helpers, the font set and the Canvas drawing calls of the skin generator
  * over cairo and FreeType. Fonts opens four TrueType files once and hands out cairo font faces
  * built on them. A Canvas keeps a reference to a Fonts, which must outlive it, and owns one ARGB32
- * surface and its context. It draws rounded rectangles, circles and boxed text into that surface
- * before WritePNG saves it. ImageSpec reads the key=value parameters of one inventory line.
+ * surface and its context. It draws rounded rectangles, circles and boxed text of one or more
+ * lines into that surface before WritePNG saves it. ImageSpec reads the key=value parameters of
+ * one inventory line.
  */
 #include "SkinPainter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace skingen {
 
@@ -124,6 +126,22 @@
 
 // ---------------------------------------------------------------- canvas
 
+// Splits text at each '\n' and always returns at least one line. Empty lines are kept, so "A\n"
+// gives "A" and "".
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 Canvas::Canvas(int width, int height, const Fonts& fonts)
     : mWidth(width), mHeight(height), mFonts(fonts),
       mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -204,21 +222,31 @@
 {
     cairo_set_font_face(mCr, mFonts.Get(face));
     cairo_set_font_size(mCr, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(mCr, text.c_str(), &te);
     cairo_font_extents_t fe;
     cairo_font_extents(mCr, &fe);
-    // Placement uses the advance width: align < 0 starts at x, align > 0 ends at x + w, and 0
-    // centres. For w 100 and an advance of 40, centred text starts at x + 30.
-    double tx = align < 0 ? x : align > 0 ? x + w - te.x_advance : x + (w - te.x_advance) / 2;
-    // Centre the cap height: the ascent of capitals is about 0.72 of the size.
-    double ty = y + (h + size * 0.72) / 2;
-    // Pixel-font text also gets a whole-pixel baseline; x is rounded for every face.
+    const std::vector<std::string> lines = SplitLines(text);
+    // Baselines are one font height apart.
+    double spacing = fe.height;
+    if (face == Face::Pixel)
+        spacing = std::round(spacing);
+    // Centre the block from the cap top of the first line to the baseline of the last: the ascent
+    // of capitals is about 0.72 of the size.
+    double ty = y + (h + size * 0.72 - spacing * (lines.size() - 1)) / 2;
+    // Pixel-font text gets whole-pixel baselines, which the rounded spacing keeps for the later
+    // lines; x is rounded for every face.
     if (face == Face::Pixel)
         ty = std::round(ty);
     SetColour(c);
-    cairo_move_to(mCr, std::round(tx), ty);
-    cairo_show_text(mCr, text.c_str());
+    for (const std::string& line : lines) {
+        cairo_text_extents_t te;
+        cairo_text_extents(mCr, line.c_str(), &te);
+        // Each line is placed by its own advance width: align < 0 starts at x, align > 0 ends at
+        // x + w, and 0 centres. For w 100 and an advance of 40, a centred line starts at x + 30.
+        double tx = align < 0 ? x : align > 0 ? x + w - te.x_advance : x + (w - te.x_advance) / 2;
+        cairo_move_to(mCr, std::round(tx), ty);
+        cairo_show_text(mCr, line.c_str());
+        ty += spacing;
+    }
 }
 
 void Canvas::Circle(double cx, double cy, double r)
